In the layout recommendations of the riprap report, the layer thicknesses, the pier's depth below the streambed and the bottomless culvert's top width and distance from the walls print only in inches (mm). The extents and elevations beside them print in ft (m), so a reader has to convert by hand before comparing or adding them. Each of these inch sizes should also print in ft (m), on a line of its own directly below the inch line and under the same label. Existing lines and notes keep their wording and relative order.

WriteRiprapLayout prints the dimensions somebody needs to place the stone, and it mixes two scales. The minimum thickness of the revetment, the abutment and the spur is held in inches, and so are the pier's depth below the streambed and the wave attack's protection thickness. The pier's riprap and filter extents, the abutment's toe apron extent and the wave attack's protection height are held in ft.

The bottomless culvert shows the awkwardness best. Its thickness above the footing comes out in inches, the very next line is the footing's top elevation in ft, and the total thickness after that is in inches again. Working out the top of the riprap from those three lines means dividing by 12 first. An SI report has the same problem with mm beside m.

The program already has an answer to this for the stone size. The embankment's smallest median rock size, for example, is declared twice under one label, once in inches and once in ft, and only the unit tells the two lines apart. I want the layout sizes to follow that convention, because a reader of the report meets it before reaching the layout.

Simply switching the existing lines to ft would be shorter, but it would take away the inch figure, which is the natural one for a layer thickness and probably the one the grid shows. Adding a line keeps what the report says today and supplies the missing scale. The cost is up to four extra lines, in the bottomless culvert's case, and one for each of the other structures concerned.

A generic wrapper that takes any declared result and divides it by 12 looks tempting, since it would avoid repeating labels. However, the readers of these declarations are lambdas without a capture, converted to plain function pointers, so a wrapper cannot carry the wrapped result inside another reader. I would have to reach into the fields of the result type instead, which ties this block to details it does not otherwise use. Seven explicit declarations in a local struct, LayoutInFeet, are plainer, and each one shows which getter it reads.

The price of that choice is that the labels are written a second time. If somebody rewords "Total Riprap Layer Thickness" in the shared declaration, the ft line keeps the old words until it is changed too. I put that in the comment above the struct, together with the warning that matters more: each getter there must hold inches. A getter that already holds ft would compile just as well and print a value twelve times too small.

The minimum thickness is declared on ERiprapBaseCalcs, so one ft declaration serves the revetment, the abutment and the spur. Since those three cases would otherwise repeat the same pair of calls, I give the pair a small function, WriteMinThickness, which takes the base class. The wave attack reads the same getter but prints it as "Thickness of Riprap Protection", so it needs its own declaration and stays out of that function.

For a pier with a depth of 48 in, the present code prints "Depth of Riprap below Streambed" with 48.000 in inches, then the pier depth note, then the extents in ft. With the new line, 4.000 in ft follows the inch line under the same label, and then the note comes. In an SI report the pair reads 1219.200 in mm and 1.219 in m, because the unit of each declaration does its own conversion from the U.S. value.

A revetment with a minimum thickness of 10 in shows the rounding. Today it prints 10.000 in inches and nothing else; afterwards 0.833 in ft stands below it. Three decimals in ft resolve about a hundredth of an inch, so the ft figure is precise enough for placing stone, and the inch line remains for anyone who wants the round number.

The position of the new lines matters because a note has to come right after what it explains. I therefore put each ft line directly under its inch line and ahead of any note: before kPierDepthNote, before the first kFootingFigureNote after the total thickness, and before kTopWidthNote. The last kFootingFigureNote then follows the ft line of the distance from the walls. No note ends up between the two figures of a pair.

The set of types that have a layout does not change, so HasRiprapLayout needs no adjustment, and the report section still asks for these lines only when that function agrees and the analysis is computed. The culvert apron needs nothing, because its length, depth and width are held in ft already. Two comments do need mending: the one above WriteRiprapLayout should mention the pairs, and the pier's remark about the minimum thickness should speak of lines in the plural.

A test should set known thicknesses, write the layout in both unit systems and check that each inch (mm) line is followed at once by its ft (m) line with the same label and a twelfth of the value (a thousandth in SI), with the note after the pair. The bottomless culvert deserves the closest check, since it has four pairs with notes and an elevation among them, and a swapped getter there would still look plausible. Comparing the label text of the two lines would also catch the drift I mentioned. Any existing test that compares a whole layout section line for line still has to be checked against the additional lines.

@@ -149,6 +149,54 @@
   }
 }
 
+// The layout sizes that are held in inches, read here in ft (m) so that they can be compared with
+// the extents and elevations. Only a getter that holds inches belongs in this struct, because each
+// value is divided by kInchesPerFoot. The labels repeat those of the declarations in inches (mm)
+// and have to be changed together with them.
+struct LayoutInFeet {
+  // Declared on the base class, as the thickness in inches is, for the structures that share it.
+  static constexpr StructureResult kMinThickness = RiprapResult<ERiprapBaseCalcs>(
+      "Minimum Riprap Thickness",
+      [](const ERiprapBaseCalcs& s) { return s.GetMinThickness() / kInchesPerFoot; },
+      RiprapUnits::kLength);
+  static constexpr PierLayout::Result kDepthBelowStreambed = RiprapResult<ERiprapPier>(
+      "Depth of Riprap below Streambed",
+      [](const ERiprapPier& p) { return p.GetLayerThickness() / kInchesPerFoot; },
+      RiprapUnits::kLength);
+  static constexpr OpenBottomLayout::Result kThicknessAboveFooting =
+      RiprapResult<ERiprapBottomlessCulvert>(
+          "Riprap Thickness above footing",
+          [](const ERiprapBottomlessCulvert& c) {
+            return c.GetThicknessAboveFooting() / kInchesPerFoot;
+          },
+          RiprapUnits::kLength);
+  static constexpr OpenBottomLayout::Result kTotalThickness =
+      RiprapResult<ERiprapBottomlessCulvert>(
+          "Total Riprap Layer Thickness",
+          [](const ERiprapBottomlessCulvert& c) { return c.GetTotalThickness() / kInchesPerFoot; },
+          RiprapUnits::kLength);
+  static constexpr OpenBottomLayout::Result kTopWidth = RiprapResult<ERiprapBottomlessCulvert>(
+      "Top Width of the Riprap",
+      [](const ERiprapBottomlessCulvert& c) { return c.GetTopWidth() / kInchesPerFoot; },
+      RiprapUnits::kLength);
+  static constexpr OpenBottomLayout::Result kExtentFromWalls =
+      RiprapResult<ERiprapBottomlessCulvert>(
+          "Distance Riprap Extends from Culvert Walls and Wing Walls",
+          [](const ERiprapBottomlessCulvert& c) { return c.GetExtentFromWalls() / kInchesPerFoot; },
+          RiprapUnits::kLength);
+  // The same getter as kMinThickness, under the wave attack's own label.
+  static constexpr WaveAttackLayout::Result kProtectionThickness = RiprapResult<ERiprapWaveAttack>(
+      "Thickness of Riprap Protection",
+      [](const ERiprapWaveAttack& w) { return w.GetMinThickness() / kInchesPerFoot; },
+      RiprapUnits::kLength);
+};
+
+// The minimum thickness of the revetment, the abutment and the spur, in inches (mm) and in ft (m).
+void WriteMinThickness(RiprapLines& lines, const ERiprapBaseCalcs& structure) {
+  lines.ResultLine(kMinThicknessResult, structure);
+  lines.ResultLine(LayoutInFeet::kMinThickness, structure);
+}
+
 }  // namespace
 
 // Each case returns by itself, so nothing falls through into the next structure's block.
@@ -227,17 +275,19 @@
 }
 
 // Prints the dimensions for placing the riprap. The embankment, the check dams and the bendway
-// structures reach the default and print nothing.
+// structures reach the default and print nothing. A size held in inches prints twice, in inches
+// (mm) and directly below in ft (m); a note on it comes after both lines.
 void WriteRiprapLayout(RiprapLines& lines, ERiprapCalcs& riprap) {
   switch (riprap.GetStructureType()) {
     case ERiprapCalcs::REVETMENT:
-      lines.ResultLine(kMinThicknessResult, riprap.Revetment());
+      WriteMinThickness(lines, riprap.Revetment());
       return;
     case ERiprapCalcs::PIER: {
       const ERiprapPier& pier = riprap.Pier();
-      // The pier gives a depth below the streambed in place of the minimum thickness line that the
-      // revetment, abutment and spur share.
+      // The pier gives a depth below the streambed in place of the minimum thickness lines that
+      // the revetment, abutment and spur share.
       lines.ResultLine(PierLayout::kDepthBelowStreambed, pier);
+      lines.ResultLine(LayoutInFeet::kDepthBelowStreambed, pier);
       lines.Paragraph(Texts::kPierDepthNote);
       lines.ResultLine(PierLayout::kRiprapExtent, pier);
       lines.ResultLine(PierLayout::kFilterExtent, pier);
@@ -246,14 +296,14 @@
     }
     case ERiprapCalcs::ABUTMENT: {
       const ERiprapAbutment& abutment = riprap.Abutment();
-      lines.ResultLine(kMinThicknessResult, abutment);
+      WriteMinThickness(lines, abutment);
       lines.ResultLine(AbutmentLayout::kToeApronExtent, abutment);
       lines.ResultLine(AbutmentLayout::kWrapAroundExtent, abutment);
       lines.Paragraph(Texts::kAbutmentFigureNote);
       return;
     }
     case ERiprapCalcs::SPUR:
-      lines.ResultLine(kMinThicknessResult, riprap.Spur());
+      WriteMinThickness(lines, riprap.Spur());
       return;
     case ERiprapCalcs::CULVERT_APRON: {
       const ERiprapCulvertApron& apron = riprap.CulvertApron();
@@ -270,12 +320,16 @@
       lines.ResultLine(OpenBottomLayout::kUpstreamLength, culvert);
       lines.ResultLine(OpenBottomLayout::kDownstreamLength, culvert);
       lines.ResultLine(OpenBottomLayout::kThicknessAboveFooting, culvert);
+      lines.ResultLine(LayoutInFeet::kThicknessAboveFooting, culvert);
       lines.ResultLine(OpenBottomLayout::kFootingElevation, culvert);
       lines.ResultLine(OpenBottomLayout::kTotalThickness, culvert);
+      lines.ResultLine(LayoutInFeet::kTotalThickness, culvert);
       lines.Paragraph(Texts::kFootingFigureNote);
       lines.ResultLine(OpenBottomLayout::kTopWidth, culvert);
+      lines.ResultLine(LayoutInFeet::kTopWidth, culvert);
       lines.Paragraph(Texts::kTopWidthNote);
       lines.ResultLine(OpenBottomLayout::kExtentFromWalls, culvert);
+      lines.ResultLine(LayoutInFeet::kExtentFromWalls, culvert);
       lines.Paragraph(Texts::kFootingFigureNote);
       return;
     }
@@ -285,6 +339,7 @@
       lines.Paragraph(Texts::kRunupNote);
       lines.ResultLine(WaveAttackLayout::kProtectionHeight, attack);
       lines.ResultLine(WaveAttackLayout::kProtectionThickness, attack);
+      lines.ResultLine(LayoutInFeet::kProtectionThickness, attack);
       return;
     }
     default:
